Stopping or freezing the test calendar service works from a single listing of its processes. A helper process started just after that listing is missed: it keeps writing to the temporary home, or keeps answering calls from a service that should be frozen. Stopping a frozen service also waits five seconds for each frozen main process and then kills it, and killed helpers that nobody has reaped hold the stop up for up to ten seconds. Stopping and freezing should include helpers started while the processes are being gathered, and stopping should end a frozen service as promptly and cleanly as a running one.

Both stop() and freezeTree() begin by calling collectTree(), which walks the children files under /proc and builds a list of process numbers. They send signals only after the walk is complete. While the walk is going on, every process in the tree is still running, so the list describes a tree that can change before the first signal arrives.

For freezing, this leaves a small but real race. Suppose the factory has pid 400 and no helper yet. collectTree() reads its children, finds none and returns a list holding only 400. If the factory starts helper 410 before SIGSTOP reaches it, 400 stops and 410 does not. The wait loop then checks only 400, finds it stopped, and freezeTree() returns while 410 can still answer calls on the bus. A test that expects a silent service then probably fails now and then, for a reason that is hard to trace.

The same race affects stop(). There the listed helpers are killed first, because they write to the home until they end. A helper that is missing from the list is neither killed nor waited for. Once the factory has ended, its children can no longer be found from its process number, so a missed helper has to be caught while the factory is still there.

A longer wait or a second call to collectTree() would only narrow the window. A second listing can be out of date as easily as the first, and comparing listings until two agree proves little while the processes are running. The property I need is that a process cannot start a child after I have read its children. A stopped process has that property, so the right order is to stop a process, wait until all its threads have stopped, and only then read its children.

That is what stopTree() does, recursively from the root. With the same example, 400 receives SIGSTOP first and the function waits for its threads. If 410 was started in the meantime, it is in the children files by the time they are read, and it gets the same treatment. If 400 stopped before starting it, 410 does not exist. The list that stopTree() fills therefore includes the late helper in the first case and correctly lacks it in the second.

The wait between the signal and the read is essential. A stop signal takes effect only when each thread next runs, so reading the children straight after kill() would bring the race back. The existing stopped() function already checks each thread's state, and I keep that check but let the caller name the accepted states. Freezing accepts T, t, Z and X, exactly as today. The deadline stays at ten seconds for the whole tree, so a process that cannot stop does not hang the test; in that case the guarantee is lost, as it already is now.

The second problem is stopping a service that is already frozen. stop() sends SIGTERM, but a stopped process does not act on SIGTERM until it continues. With a frozen factory, waitForExit(5s) therefore runs its full five seconds, and then SIGKILL ends the process. If the registry is frozen too, it costs another five seconds and also loses its chance to end in an orderly way. This matters more once stop() itself freezes the factory, because every stop would then pay that price.

I solve this by sending SIGTERM first and SIGCONT second. SIGTERM is then already pending when the process wakes, which leaves little time for other work. With the new order, a frozen factory continues, takes its SIGTERM and can end within the five seconds like a running one. SIGKILL remains as the fallback when it does not. SIGCONT has no harmful effect on a process that was never stopped, so the loop needs no record of whether the service was frozen.

Continuing only the main process would not be enough for the registry. freezeTree() stops everything below its root, so any child of a frozen registry would stay stopped after its parent ended. continueTree() therefore walks the tree again, and stop() and the unfreezing branch of freezeTree() share it. It continues children before their parent, so that a parent frozen earlier is still stopped while its children are looked up and signalled.

The third problem is how stop() decides that a helper has gone. The present loop repeats while kill(pid, 0) returns 0, and that call also succeeds for a zombie. If the factory ends without reaping a helper and nothing else reaps it promptly, as can happen in a container with a minimal first process, the loop runs until its ten second deadline. Yet a zombie has no running threads and has closed its files, so it cannot write to the home any more.

Checking thread states gives a more accurate answer. For a killed helper whose stat line reads 410 (helper) Z 400, the character two places after the last parenthesis is Z. Today kill(410, 0) returns 0 and stop() keeps polling; with the accepted states Z and X, the wait ends at once. A process directory that has vanished also counts as ended, because the loop over its threads then has nothing to reject. All threads have to be in those states, so a process whose first thread has exited while another still runs is not mistaken for a dead one.

I also move this wait to before the factory continues. While the factory is stopped it cannot reap its children, so the process number of a direct child normally cannot pass to an unrelated process during the wait. Today the loop runs after the factory has been reset, when the numbers may already be free for reuse. The last step of stop(), waiting until the bus has no name with the service's prefix, stays where it is, because it covers what the bus has seen and not what the processes do.

Two limits deserve care. kill() with a process number of -1 addresses every process the user may signal, so both the stopping and the continuing must be skipped for a ChildProcess that never started; started() tells me that. A factory that has just been continued could also, in principle, start another helper before it handles SIGTERM. That short window exists today as well, and the pending SIGTERM keeps it small. I do not kill the factory outright to close it, because that would give up its orderly end.

Callers need no change: the desktop tests freeze the registry or the calendars and let them go on again, and they kill the bus and start the service afterwards. A useful test would freeze the calendars, call stop(), and check that it returns well below five seconds and that start() then succeeds. The same test with the registry frozen pins down the other half of the loop. The race with a new helper is hard to provoke with the real service, so a small program that keeps starting children would be the better subject for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace qc::test {
@@ -32,16 +33,30 @@
     return {};
 }
 
-// The process and every process below it, from /proc.
-void collectTree(int pid, std::vector<int>& out) {
-    out.push_back(pid);
+// The children of a process, from /proc; sure to be all of them only while the process is stopped.
+std::vector<int> childrenOf(int pid) {
+    std::vector<int> children;
     std::error_code error;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (int child = 0; children >> child;)
-            collectTree(child, out);
-    }
-}
+        std::ifstream list(task.path() / "children");
+        for (int child = 0; list >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Thread states as /proc letters them: of a process that has ended, and of one that runs no further.
+constexpr std::string_view endedStates = "ZX";
+constexpr std::string_view stoppedStates = "TtZX";
+
+// Waits until every thread of pid is in one of states (or the process is gone), or the deadline passes.
+void waitForThreads(int pid, std::string_view states, Deadline deadline);
+// Stops pid and every process below it, and adds them to out, pid first.
+void stopTree(int pid, Deadline deadline, std::vector<int>& out);
+// Lets pid and every process below it go on.
+void continueTree(int pid);
 } // namespace
 
 CalendarService::CalendarService() {
@@ -165,34 +180,34 @@
 
 void CalendarService::stop() {
     // The factory's helper processes first, which write to the home until they end; ended while the
-    // factory, their parent, still holds their numbers.
-    std::vector<int> helpers;
-    if (factory_) {
-        collectTree(factory_->pid(), helpers);
+    // factory, their parent, is stopped: it starts no other one and still holds their numbers.
+    if (factory_ && factory_->started()) {
+        std::vector<int> helpers;
+        stopTree(factory_->pid(), std::chrono::steady_clock::now() + 10s, helpers);
         helpers.erase(helpers.begin());
-    }
-    for (int pid : helpers)
-        ::kill(pid, SIGKILL);
+        for (int pid : helpers)
+            ::kill(pid, SIGKILL);
+        // One that is not reaped yet is a zombie, which writes no more.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int pid : helpers)
+            waitForThreads(pid, endedStates, deadline);
+    }
     for (auto* process : {&factory_, &registry_}) {
         if (!*process) continue;
         (*process)->signal(SIGTERM);
+        // A stopped process, the factory or a frozen one, takes the signal only once it goes on.
+        if ((*process)->started()) continueTree((*process)->pid());
         if (!(*process)->waitForExit(5s)) (*process)->signal(SIGKILL);
         process->reset();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (int pid : helpers) {
-        while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-            ::poll(nullptr, 0, 20);
-    }
     // Gone once the bus has seen them go (the factory's helper processes end with their connection to it).
     if (bus_) waitForName("org.gnome.evolution.dataserver.", 20s, false);
 }
 
 namespace {
 
-// Whether every thread of pid has stopped (or the process is gone): a stop signal takes effect only
-// when each thread next runs, and until then a thread that reads the bus may still answer a call.
-bool stopped(int pid) {
+// Whether every thread of pid is in one of states (or the process is gone).
+bool threadsAre(int pid, std::string_view states) {
     std::error_code error;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
         std::ifstream stat(task.path() / "stat");
@@ -201,24 +216,41 @@
         // The state follows the command's name, which stands in parentheses and may hold any character.
         const auto close = line.rfind(')');
         if (close == std::string::npos || close + 2 >= line.size()) continue;
-        const char state = line[close + 2];
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+        if (states.find(line[close + 2]) == std::string_view::npos) return false;
     }
     return true;
 }
 
+void waitForThreads(int pid, std::string_view states, Deadline deadline) {
+    while (!threadsAre(pid, states) && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 1);
+}
+
+void stopTree(int pid, Deadline deadline, std::vector<int>& out) {
+    ::kill(pid, SIGSTOP);
+    // A stop signal takes effect only when each thread next runs, and until then a thread may still
+    // answer a call or start another process: the children are read after that.
+    waitForThreads(pid, stoppedStates, deadline);
+    out.push_back(pid);
+    for (int child : childrenOf(pid))
+        stopTree(child, deadline, out);
+}
+
+void continueTree(int pid) {
+    // The children first, while their parent, if it is stopped, still holds their numbers.
+    for (int child : childrenOf(pid))
+        continueTree(child);
+    ::kill(pid, SIGCONT);
+}
+
 void freezeTree(const ChildProcess* root, bool frozen) {
-    if (!root) return;
+    if (!root || !root->started()) return;
+    if (!frozen) {
+        continueTree(root->pid());
+        return;
+    }
     std::vector<int> tree;
-    collectTree(root->pid(), tree);
-    for (int pid : tree)
-        ::kill(pid, frozen ? SIGSTOP : SIGCONT);
-    if (!frozen) return;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (int pid : tree) {
-        while (!stopped(pid) && std::chrono::steady_clock::now() < deadline)
-            ::poll(nullptr, 0, 1);
-    }
+    stopTree(root->pid(), std::chrono::steady_clock::now() + 10s, tree);
 }
 
 } // namespace
